The page tests check how a source reader reports losses, but hardly how it reports frames that arrive. Nothing checks that the live event comes once per arrival, stays silent for failed opens and broken frames, and comes again after a loss. Also unchecked are a publish waking a waiting reader of the slot, a held frame surviving a newer one, a running reader spacing its attempts by the growing pauses, and a video going on past its end. Please cover these cases, so that a regression there fails a test instead of showing up on the page.

The reader has two things to say to its owner: that a frame has come after none, and why there is none. The present checks listen to the second half. They wait for `heard.lost` to rise and compare `heard.why` with exact texts, but around those checks `heard.live` is not read. A reader that calls `live` for every frame, or does not call it at all, passes them as they stand.

That matters because the owner of a reader probably uses `live` to clear whatever message the last loss has put up. If the call is missing after a recovery, frames flow while the page still shows an error. If it comes on a broken frame, the error vanishes while there is nothing to see. Both faults are easy to introduce in a retry loop.

The declaration of the event describes it as a frame having come after none, and I take that as the contract. It gives definite counts: 0 as long as no usable frame has come, 1 after the first one, still 1 while frames keep coming, and 2 once frames return after a loss. I check exactly these values and leave aside how the callback is ordered against the publish, because the contract does not state it.

The test of the lost source already walks through most of this sequence. The camera is absent, comes back, gives a frame and goes away again, and there the test stops at the text about no more frames. After the first frame I wait for `heard.live == 1`. After the second loss I check that it is still 1, then set `present` to true once more and wait for 2.

For that last step the lock in the test has to move into a block of its own. At present it is held until the end of the test, which does no harm when nothing follows. If I kept it while waiting for the camera to return, a further loss would block the reader thread on the same mutex inside its `lost` callback, so the camera would not be tried again and the wait would run out for the wrong reason.

The wait for the first `live` uses `within` instead of a direct comparison. `newerThan` returns as soon as the slot holds a frame, and the callback may run just before or just after that publish on the other thread. An immediate `EXPECT_EQ` would therefore be a race. In the picture test the direct comparison is sound, because a frame numbered above 2 is at least the third, and by then the report of the first one is over.

The broken camera gets the first two values. When its loss has been reported, no picture has been shown to the fake yet, so `heard.live` must be 0. After `show` supplies a 4 x 6 picture and a frame reaches the slot, the count must become 1. Under the present lines a reader that calls `live` for a frame carrying a fault passes, while under the new ones it fails at the first of these checks.

The pauses are checked today as results of `pauseBeforeAttempt`, which says nothing about whether a running reader obeys them one after the other. I keep a camera absent and wait until the opener has been called three times. Between the first and third call lie the pauses for one and two failures, 500 ms and 1000 ms, so at least 1500 ms must have passed since before the reader was made. A reader that always pauses 500 ms gets there after about 1000 ms and fails.

I considered comparing the text of the second loss instead, since the first one ends in "next try in 0.5 s". That would tie the test to how a whole second is printed, which I would have to guess. Counting openings rests only on the pauses. The bound is one-sided, so a slow machine can make the elapsed time longer but cannot make the check fail, and the 20 s deadline leaves ample room.

For the slot, the present test publishes 1, 2 and 3 and asks for a frame newer than 1, which gives number 3. I then publish a fourth picture of level 4 while the test still holds the third. `newest()` must now give number 4, and the held frame must still have number 3 and level 3. This pins the property that lets a slow consumer keep working on its frame while newer ones replace it, and a slot that reused one buffer would break it.

In this test the empty slot is asked only through `newest()` today, so I also ask `newerThan(0, milliseconds(0))`, which must be null because nothing has been published. The other missing side is waking up. I let a second thread publish a level 9 picture after 50 ms while the test waits with a 60 s deadline. The frame must be number 1 and the wait must end within 30 s, which shows that the publish ended it and not the deadline. I join the thread before the first `ASSERT_NE`, because leaving the test with a joinable `std::thread` would terminate the program.

The header of the reader also says that videos begin again at their end, and the shared fake cannot show this, as it has frames for as long as its camera is present. I add a small source to this test file that gives three frames and then nothing, and says that it is a video at 50 frames per second. Extending the shared fake would be the alternative, but only this one test needs an ending source, and the other users of that fake gain nothing from it.

With three frames per pass, a frame numbered above 6 can only come from a third pass or a later one, so the test waits for that and thereby shows that the restart works more than once. I do not check the loss count there. The header promises that the video goes on, but it does not say in so many words that an end passes without a report, and that still has to be checked before a test pins it.

The hanging source finally gets two checks after its time bound. Its first frame takes 8 s and the reader has to be gone within 5 s, so neither a frame nor a loss can rightly have been reported, and both counters must be 0. The opening comment has to follow too, since it describes only losses and names only the slot and the `Heard` counters as things to wait on. I also include the standard headers that the file uses directly for clocks, mutexes, threads, pointers and optionals, so that it no longer leans on the project headers for them.

@@ -1,16 +1,22 @@
 /*
  * Tests a frame slot that keeps only the newest published frame, and a source reader that opens a
- * source through an opener, publishes its frames into a shared slot and reports losses with a
- * growing retry pause. The reader calls back from its own thread, so Heard keeps atomic counters
- * the test can poll without a lock, and guards the last loss text with a mutex. Each reader test
- * waits on the slot or on those counters, with generous deadlines, rather than on fixed sleeps.
+ * source through an opener, publishes its frames into a shared slot, reports when frames come and
+ * when they are lost, and retries with a growing pause. The reader calls back from its own thread,
+ * so Heard keeps atomic counters the test can poll without a lock, and guards the last loss text
+ * with a mutex. The reader tests wait on the slot, on those counters or on those of the fake
+ * camera, with generous deadlines, rather than on fixed sleeps.
  */
 #include "page/source_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "program/page/fake_machine.h"
 
@@ -45,9 +51,31 @@
   return made;
 }
 
+// A video of a few frames that ends after the last one, which a FakeCamera cannot do by itself.
+class FakeClip : public FrameSource {
+ public:
+  explicit FakeClip(int frames) : frames_(frames) {}
+
+  std::optional<SourceFrame> next() override {
+    if (given_ == frames_) {
+      return std::nullopt;
+    }
+    ++given_;
+    return SourceFrame{cv::Mat(4, 6, CV_8UC1, cv::Scalar(7)), "clip", "", ""};
+  }
+  SourceKind kind() const override { return SourceKind::kVideo; }
+  double rate() const override { return 50; }
+  std::optional<int> count() const override { return frames_; }
+
+ private:
+  int frames_;
+  int given_ = 0;
+};
+
 TEST(FrameSlot, KeepsTheNewestFrameOnly) {
   FrameSlot slot;
   EXPECT_EQ(slot.newest(), nullptr);
+  EXPECT_EQ(slot.newerThan(0, milliseconds(0)), nullptr);
   for (int value = 1; value <= 3; ++value) {
     slot.publish(cv::Mat(1, 1, CV_8UC1, cv::Scalar(value)));
   }
@@ -59,6 +87,27 @@
   EXPECT_EQ(frame->picture.at<unsigned char>(0, 0), 3);
   // Nothing is newer than 3, so the 10 ms wait ends with null.
   EXPECT_EQ(slot.newerThan(3, milliseconds(10)), nullptr);
+  // A fourth frame takes the place of the third in the slot, but not in the hands of its holder.
+  slot.publish(cv::Mat(1, 1, CV_8UC1, cv::Scalar(4)));
+  EXPECT_EQ(slot.newest()->number, 4U);
+  EXPECT_EQ(frame->number, 3U);
+  EXPECT_EQ(frame->picture.at<unsigned char>(0, 0), 3);
+}
+
+TEST(FrameSlot, PublishingWakesThoseWhoWait) {
+  FrameSlot slot;
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    slot.publish(cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const FramePointer frame = slot.newerThan(0, milliseconds(60000));
+  // The 30 s bound shows it was the frame that ended the wait and not the 60 s deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  publisher.join();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->number, 1U);
+  EXPECT_EQ(frame->picture.at<unsigned char>(0, 0), 9);
 }
 
 TEST(FrameSlot, ClosingWakesThoseWhoWait) {
@@ -99,10 +148,32 @@
   // Present again, the camera is reopened and gives a frame; going absent after that is reported
   // as an end of frames, not as a failed open.
   ASSERT_NE(slot->newerThan(0, milliseconds(5000)), nullptr);
+  EXPECT_TRUE(within(milliseconds(5000), [&] { return heard.live == 1; }));
   fake->present = false;
   ASSERT_TRUE(within(milliseconds(5000), [&] { return heard.lost > 1; }));
-  const std::lock_guard lock(heard.mutex);
-  EXPECT_EQ(heard.why, "cam: gives no more frames; next try in 0.5 s");
+  {
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.why, "cam: gives no more frames; next try in 0.5 s");
+  }
+  // However many frames came before the loss, they were announced once; their return is news.
+  EXPECT_EQ(heard.live, 1);
+  fake->present = true;
+  EXPECT_TRUE(within(milliseconds(20000), [&] { return heard.live == 2; }));
+}
+
+TEST(SourceReader, WaitsLongerAfterEachFailedAttempt) {
+  const auto fake = camera();
+  fake->present = false;
+  const auto slot = std::make_shared<FrameSlot>();
+  Heard heard;
+  const auto start = std::chrono::steady_clock::now();
+  const SourceReader reader("cam", openerOf(fake), slot, heard.events());
+  ASSERT_TRUE(within(milliseconds(20000), [&] { return fake->opened > 2; }));
+  // The third attempt comes after the pauses of two failures, 500 ms and 1000 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            pauseBeforeAttempt(1) + pauseBeforeAttempt(2));
+  EXPECT_EQ(heard.live, 0);
+  EXPECT_EQ(slot->newest(), nullptr);
 }
 
 TEST(SourceReader, ACameraThatGivesBrokenFramesOnlyIsOpenedAnew) {
@@ -116,8 +187,11 @@
     const std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.why, "cam: gives no frame (it is broken); next try in 0.5 s");
   }
+  // Broken frames do not count as frames that have come.
+  EXPECT_EQ(heard.live, 0);
   fake->show(cv::Mat(4, 6, CV_8UC1, cv::Scalar(7)));
   EXPECT_NE(slot->newerThan(0, milliseconds(20000)), nullptr);
+  EXPECT_TRUE(within(milliseconds(5000), [&] { return heard.live == 1; }));
   // The frame only arrives after the reader has opened the camera again.
   EXPECT_GE(fake->opened, 2);
 }
@@ -131,6 +205,19 @@
                             heard.events());
   ASSERT_NE(slot->newerThan(2, milliseconds(5000)), nullptr);
   EXPECT_EQ(heard.lost, 0);
+  // The repeated picture is announced the first time only.
+  EXPECT_EQ(heard.live, 1);
+}
+
+TEST(SourceReader, AVideoBeginsAgainAtItsEnd) {
+  const auto slot = std::make_shared<FrameSlot>();
+  Heard heard;
+  const SourceOpener open = [](const std::string&) -> std::unique_ptr<FrameSource> {
+    return std::make_unique<FakeClip>(3);
+  };
+  const SourceReader reader("clip.mp4", open, slot, heard.events());
+  // Each pass has 3 frames, so a frame past number 6 belongs to the third pass or a later one.
+  EXPECT_NE(slot->newerThan(6, milliseconds(20000)), nullptr);
 }
 
 TEST(SourceReader, AHangingSourceDoesNotHoldUpTheEnd) {
@@ -142,6 +229,9 @@
   const auto start = std::chrono::steady_clock::now();
   { const SourceReader reader("cam", openerOf(fake), slot, heard->events()); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The first frame was still to come, so there was nothing to report.
+  EXPECT_EQ(heard->live, 0);
+  EXPECT_EQ(heard->lost, 0);
 }
 
 }  // namespace
